The columns of the day's printed report do not line up. A meal heading's calories end one column to the left of the calories of the items under it. The "Eaten" and "Need" titles end one column short of their figures. An amount text slightly wider than its column pushes that item's calories to the right, and an upper limit warning starts further left when the nutrient has no requirement. Please make these columns line up, so that figures can be compared by running an eye down the paper. Keep the wording and the figures as they are.

The report is plain fixed-width text, so a column exists only if each row that contributes to it adds up to the same number of characters. At present each row carries its own literal widths, and the sums do not agree. Nothing is wrong with the figures themselves. The fault is in where they land on the line, and it shows up in both tables, the one of items and the one of nutrients.

In the item table, a heading is `Fit(MealName(r.meal), 50)` followed by the mask "######.#", which is 8 characters, so its calories end in column 58. An item row is 4 characters for the number, 2 blanks, 30 for the food, 12 for the amount and 3 blanks, which makes 51, and then the same 8 character mask. Its calories end in column 59. For a breakfast of 450.5 kcal, the heading has its decimal point in column 57, while every normal item below it has the point in column 58. It is a small shift, but it is exactly what makes a column of decimals hard to read.

The item rows can also disagree among themselves. `Right` pads but never cuts, so an amount text wider than 12 characters lengthens the whole row. Amounts are stored as typed and a number text can have seven significant digits, so "1.234567 serv", which is 13 characters, is probably a text that `AmountText` can return. The row then reaches 52 characters before the calories, and they end in column 60 instead of 59. The three blanks after the amount are there to separate two columns, yet the present code adds them in full even when the amount has already used up some of that space.

The nutrient table has a similar fault in its title line. The label takes 18 characters, the eaten amount 10 and the requirement 10, so the figures end in columns 28 and 38. The title literal ends "Eaten" in column 27 and "Need" in column 37. Only the percent sign, in column 46, stands above the percent signs of the rows. The title is one typed string, so nothing ties it to the widths used in the loop.

The last case is the warning about the upper limit. With a requirement, the row is 46 characters long once the percentage is there, and the warning follows from that point. Without one, the row stops at the dash in column 38 and the warning is appended straight away, 8 columns earlier and underneath the "%" title. A reader scanning for warnings would find them in two different places, depending on something that has nothing to do with the limit.

I want one set of widths from which the rows and the titles are both built. `kCaloriesStart` is the sum of the item columns, and the heading and the item rows are both filled up to it before the calories are written. `kPercentEnd` is the matching sum for the nutrient table. The masks become constants too, because `MaskedNumber` returns a field as wide as its mask, and so the mask's `size()` is the column's width. Changing the literal 50 to 51 and retyping the title would fix today's numbers, but the next change of a width would bring the same fault back, and neither step would help with a wide amount or a missing percentage.

For the filling I add a small helper, `PadTo`, rather than reusing `Fit`. `Fit` gives exactly the requested width and cuts a longer text, which is acceptable for a food name but not for an amount, where the unit stands at the end and a lost unit would change what the line says. `PadTo` only adds blanks. The amount can therefore run into the gap, and the calories stay in place as long as the excess is no more than three characters. With "1.234567 serv" the row is 49 characters, is filled up to 51, and its calories end in column 59 again. An even longer amount still comes out whole and moves the calories, which I prefer to printing a damaged amount. A full 30 character name can still touch an amount that fills its column, as it can today.

The warning uses the same helper, but only inside the `AboveUpperLimit` branch. A row without a requirement and without a warning therefore gets no trailing blanks and stays as it is. Where a percentage is present, the text is already 46 characters long, so `PadTo` leaves it alone. The comment above that branch should also say where the warning goes when there is no percentage.

What changes on paper is limited. Meal heading calories, together with their " kcal", move one column to the right, the "Eaten" and "Need" titles do the same, and the two irregular cases fall into place. Item rows whose amount fits in 12 characters come out exactly as before. `PrintDay` appends to LPT1.TXT, so reports already in that file keep their old layout. If a test compares a complete heading or title line, its spacing has to be checked against the new columns.

A test should pin positions rather than only the presence of texts. For a day with one ordinary item, the decimal points of the heading and the item row should be in the same column, and a second item with a 13 character amount should have its point there as well. In the nutrient table, the ends of "Eaten" and "Need" should match the ends of the figures below them. Finally, for a person with no requirement for a nutrient that is above its limit, "ABOVE" should start in the same column as it does in a row with a percentage.

@@ -16,6 +16,24 @@
 
 constexpr const char* kPrinter = "LPT1.TXT";
 
+// The columns of an item row: the number, two blanks, the food, the amount, a gap of three blanks
+// and the calories. A meal's heading puts its calories at kCaloriesStart too, so that they stand
+// exactly above those of its items.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kFoodWidth = 30;
+constexpr size_t kAmountWidth = 12;
+constexpr size_t kCaloriesStart = kNumberWidth + 2 + kFoodWidth + kAmountWidth + 3;
+constexpr std::string_view kCaloriesMask = "######.#";
+
+// The columns of a nutrient row, which its title line shares: the label with the unit, the amount
+// eaten, the requirement and the percentage with its "%". A number is as wide as its mask.
+constexpr size_t kLabelWidth = 18;
+constexpr std::string_view kEatenMask = "#######.##";
+constexpr size_t kNeedWidth = 10;
+constexpr std::string_view kPercentMask = "#######";
+constexpr size_t kPercentWidth = kPercentMask.size() + 1;
+constexpr size_t kPercentEnd = kLabelWidth + kEatenMask.size() + kNeedWidth + kPercentWidth;
+
 // Gives exactly width characters: a longer text loses its end, a shorter one is filled with
 // blanks.
 std::string Fit(std::string_view t, size_t width) {
@@ -24,8 +42,15 @@
   return out;
 }
 
-// Pads on the left but never cuts, so a text longer than width comes out whole and pushes the rest
-// of its line to the right.
+// Fills a line begun with t up to the given length, so that what follows starts in the same column
+// on every line. Never cuts: a line that is already longer stays as it is.
+std::string PadTo(std::string t, size_t length) {
+  if (t.size() < length) t.resize(length, ' ');
+  return t;
+}
+
+// Pads on the left but never cuts, so a text longer than width comes out whole and runs past the
+// end of its column.
 std::string Right(const std::string& t, size_t width) {
   return t.size() >= width ? t : std::string(width - t.size(), ' ') + t;
 }
@@ -52,32 +77,37 @@
   const std::vector<DayItemRow> rows = DayRows(s.diary, s.day);
   for (const DayItemRow& r : rows) {
     if (r.heading) {
-      line(Fit(MealName(r.meal), 50) + MaskedNumber(r.calories, "######.#") + " kcal");
+      line(PadTo(MealName(r.meal), kCaloriesStart) + MaskedNumber(r.calories, kCaloriesMask) +
+           " kcal");
       continue;
     }
     // Only item rows get here; a heading's entry is -1 and must not be used as an index.
     const DiaryEntry& e = s.diary.entries[static_cast<size_t>(r.entry)];
-    line(Right(std::to_string(r.number), 4) + "  " + Fit(e.foodName, 30) +
-         Right(AmountText(e), 12) + "   " + MaskedNumber(r.calories, "######.#"));
+    // An amount wider than its column takes up the gap before it moves the calories.
+    const std::string item = Right(std::to_string(r.number), kNumberWidth) + "  " +
+                             Fit(e.foodName, kFoodWidth) + Right(AmountText(e), kAmountWidth);
+    line(PadTo(item, kCaloriesStart) + MaskedNumber(r.calories, kCaloriesMask));
   }
   // The rows are never empty, because each meal adds its heading, so the items themselves have to
   // be counted.
   if (ItemCount(rows) == 0) line("  Nothing was logged for this day.");
   line();
-  line("Nutrient              Eaten      Need        %");
+  line(Fit("Nutrient", kLabelWidth) + Right("Eaten", kEatenMask.size()) +
+       Right("Need", kNeedWidth) + Right("%", kPercentWidth));
   for (int k = 0; k < kNutrients; ++k) {
     const NutrientInfo& info = NutrientOf(k);
     const NutrientTarget& target = s.person.targets[static_cast<size_t>(k)];
     const double amount = t.nutrients[static_cast<size_t>(k)];
-    std::string text = Fit(std::string(info.label) + " (" + info.unit + ")", 18) +
-                       MaskedNumber(amount, "#######.##") +
-                       Right(target.value > 0 ? target.text : "-", 10);
+    std::string text = Fit(std::string(info.label) + " (" + info.unit + ")", kLabelWidth) +
+                       MaskedNumber(amount, kEatenMask) +
+                       Right(target.value > 0 ? target.text : "-", kNeedWidth);
     // A target value of 0 or less counts as no requirement: the column above holds a dash and no
-    // percentage follows.
-    if (target.value > 0) text += MaskedNumber(PercentOfTarget(target, amount), "#######") + "%";
+    // percentage follows. A warning then leaves the percentage's column blank, so that warnings
+    // start in the same column with and without a requirement.
+    if (target.value > 0) text += MaskedNumber(PercentOfTarget(target, amount), kPercentMask) + "%";
     if (AboveUpperLimit(k, amount))
-      text +=
-          "  ABOVE THE UPPER LIMIT OF " + NumberText(info.upperLimit).substr(1) + " " + info.unit;
+      text = PadTo(text, kPercentEnd) + "  ABOVE THE UPPER LIMIT OF " +
+             NumberText(info.upperLimit).substr(1) + " " + info.unit;
     line(text);
   }
   line("\f");
